Avoid needless settings reads in the HTTP Verse gateway. Asking for the status text with an endpoint configured reads the endpoint setting twice, and loading the feed or checking availability still reads it when the probe has already settled the matter. Each read is a database query on the message thread. Read the setting only where it can still affect the outcome, and keep results, texts and the single probe per run unchanged.

`SettingsStore` caches nothing, so every call to `endpoint()` is a query against the settings table, made on the message thread. `statusText()` calls `endpoint()` to test for an empty address and then calls `isAvailable()`, which calls `endpoint()` again. `feed()` calls `isAvailable()` and ignores the answer, because it only wants the first look at the feed to trigger the probe. Once `probed` is true, that call has no effect left except the query. `isAvailable()` itself also reads the address when the probe has already failed, although both of its remaining exits then return false.

The obvious remedy would be to keep the address in the object, but that would change behaviour. Today, clearing the setting after a successful probe makes `isAvailable()` return false and `statusText()` report that no endpoint is configured. An address entered later in the run also still gets its one probe. Both depend on reading the current value, so I keep the reads that can affect an answer and drop the others. To let `statusText()` use the address it already holds, I move the probe-once step into a file-local function, `settleReachability`, which takes the address and references to the two flags. `isAvailable()` uses the same function, so the rule that `probed` is set before the probe runs stays in one place.

Take a non-empty address that the probe finds reachable. The first `statusText()` makes two reads and one probe today; it will make one read and one probe, and return the same empty string. A later `feed()` makes one read today and will make none before it forwards to `offline->feed()`. If the probe found the address unreachable, a later `isAvailable()` goes from one read to none and still returns false, while `statusText()` goes from two reads to one and returns the same "could not be reached" text.

The empty address needs care. It never sets `probed`, so `feed()` has to keep reading the setting on each call until an address appears; otherwise an address entered later would miss its probe on the next look at the feed. `statusText()` also has to read the setting after a failed probe, since clearing the address must switch the text to the one about no configured endpoint. For the same reason, the early return in `isAvailable()` applies only to a failed probe: after a successful one, an emptied address must still give false. The comment in `statusText()` about the empty address needs to explain the single read as well.

Tests should pin down behaviour at these transitions: an address set after an empty start is probed by the next `feed()`, clearing it after a successful probe makes `isAvailable()` false, and clearing it after a failed probe changes the status text. A second call after a failed probe must not contact the endpoint again. Counting the reads themselves would probably need a hook in the settings store, which I would not add just for this.

@@ -29,14 +29,13 @@
     return settings.getString ("verse.endpoint", "");
 }
 
-bool HttpVerseGateway::isAvailable()
+namespace
 {
-    const auto address = endpoint();
-    // Returns before the probe is marked as done, so an address entered later in the run still
-    // gets its one probe.
-    if (address.empty())
-        return false;
 
+// Probes a non-empty address unless the run's one probe is done, and gives the settled answer.
+// Takes the address so that a caller that has read the setting does not query it again.
+bool settleReachability (const std::string& address, bool& probed, bool& reachable)
+{
     if (! probed)
     {
         // Marked whatever the outcome, so an unreachable endpoint does not block the message
@@ -47,13 +46,31 @@
     return reachable;
 }
 
+} // namespace
+
+bool HttpVerseGateway::isAvailable()
+{
+    // After a failed probe the answer is false whatever the address, so the setting is not read.
+    if (probed && ! reachable)
+        return false;
+
+    const auto address = endpoint();
+    // Returns before the probe is marked as done, so an address entered later in the run still
+    // gets its one probe.
+    if (address.empty())
+        return false;
+
+    return settleReachability (address, probed, reachable);
+}
+
 std::string HttpVerseGateway::statusText()
 {
-    if (endpoint().empty())
+    const auto address = endpoint();
+    if (address.empty())
         return "No Verse endpoint is configured. Add one in Settings when a backend is available.";
-    // The empty address is handled above because isAvailable gives the same false for a missing
-    // endpoint and an unreachable one.
-    if (isAvailable())
+    // Not isAvailable: it would read the setting a second time, and it gives the same false for a
+    // missing endpoint and an unreachable one.
+    if (settleReachability (address, probed, reachable))
         return {};
     return "The configured Verse endpoint could not be reached on this network.";
 }
@@ -64,8 +81,10 @@
 
 std::vector<VerseShare> HttpVerseGateway::feed()
 {
-    // Only so that the first look at the feed settles reachability.
-    [[maybe_unused]] const bool available = isAvailable();
+    // Only so that the first look at the feed settles reachability. Once the probe has run, the
+    // call would do nothing but read the setting.
+    if (! probed)
+        isAvailable();
     return offline->feed();
 }
 
